The media plugin is found in one place: the `lib/` folder beside the program's `bin/`. A developer who builds the plugin without installing it cannot try it from where the build put it, and a program started outside that layout runs without it.

Let the user name the plugin's folder in the environment variable `VELMORIN_MEDIA_PLUGIN_FOLDER`, as an absolute or a relative path, to be used instead of the program's own. A named folder that cannot be used should give a warning and leave media closed. With the variable unset or empty, the plugin is found as today.

The plugin's location is derived entirely from the running program's path. `pluginFolder()` takes the folder of the executable, then that folder's parent as `bundle`, and appends `VELMORIN_MEDIA_DOOR_SUBDIR`. If `VELMORIN_MEDIA_DOOR_FILE` is not a regular file there, it returns an empty string. That suits an installed bundle, but the user has no input into the search at all, so a plugin that sits anywhere else is not found.

A build tree shows the problem. Suppose the program is `/work/player/build/player` and a fresh plugin lies in `/work/player/build/mediadoor`. `bin` becomes `/work/player/build`, `bundle` becomes `/work/player`, and the search goes to the `lib/` subfolder under `/work/player`. The plugin is not there, so the result is empty. The developer has to copy the plugin into that layout after each build, and forgetting the copy means testing an old one.

One existing way round this is to put the build folder into GStreamer's own path variable by hand. That is not enough, because the program's search knows nothing of it: `pluginFolder()` still returns an empty string, and `prepareMediaDoor()` is documented to set nothing when the plugin is not beside the program. Scanning a few likely build folders instead would tie the source to one build layout and could pick up a stale plugin by accident. An explicit variable states what the user wants. A parameter on `prepareMediaDoor()` would need a changed declaration and a decision from each caller, the platform start-up and the integration test support, although neither of them has a reason to care.

So I keep the present search under the name `bundledPluginFolder()` and let `pluginFolder()` choose. If `VELMORIN_MEDIA_PLUGIN_FOLDER` has a value, that folder is the only candidate; otherwise the bundled search decides. The name `pluginFolder()` and its meaning, a folder or an empty string, stay the same for the code that calls it. Since the variable is consulted first, it also works when `ownExecutable()` gives nothing. The test for the plugin's file is needed in both branches, so it moves into `holdsPlugin()`, which builds the same path and applies the same `G_FILE_TEST_IS_REGULAR` check.

I do not fall back to the bundled plugin when the named folder lacks the file. Somebody who sets this variable wants one particular build, and silently loading the installed plugin would make them draw conclusions from the wrong binary. An empty result with a `g_warning` that gives the variable, the folder and the missing file name is easier to act on. The bundled case stays silent, because a program without the plugin is an ordinary situation there, whereas a wrong value in the variable is a mistake to point out.

Relative values need care. The folder ends up in an environment variable that another process reads, and the engine's web process probably does not share our working folder. I therefore pass the value through `g_canonicalize_filename` with a null base, which resolves it against the current folder. With `/work/player` as the working folder, `build/mediadoor/` becomes `/work/player/build/mediadoor`. For the layout above, `pluginFolder()` then returns that path, where today it returns an empty string. The trailing slash goes too, which helps `addToList`: it promises not to add an entry twice, and one spelling per folder makes a match more likely.

The other awkward input is a value that contains the search path separator. GStreamer's variable is a list, so a folder such as `/mnt/a:b` would pass the file test here and then be read there as `/mnt/a` and `b`. The same character appears when somebody assumes that the new variable takes a list, as in `/one:/two`. I check for `G_SEARCHPATH_SEPARATOR` before looking for the file and warn that one folder is expected. Without that check, the first case would fail with no explanation, and the second would complain about a missing file in a folder nobody meant to name.

The sandbox needs no new call. The engine binds the folders of GStreamer's path variable into its web process's sandbox, and the chosen folder goes into that variable whether it is bundled or named. I extend the comment there to say so, since a reader who meets the new variable will ask exactly this. The user can already point GStreamer at folders of their own through its variables, so naming one here is no new kind of choice.

Compatibility rests on the unset case. With no variable, or an empty one, `namedPluginFolder()` returns `std::nullopt` and the bundled search gives what it gives today, without a warning. One thing is left for a later change: the comment on `prepareMediaDoor()`'s declaration says that nothing is set when the plugin is not beside the program, and it should then mention the variable as well.

A test should pin down five cases: the variable unset, a folder that holds the plugin, a relative spelling of that folder, a folder without the plugin, and a value with the separator in it. The second and third should put the same absolute path into GStreamer's variable. The last two should each give one warning and leave that variable alone. Each case probably needs its own process, because the preparation has to run before the toolkit starts and it alters the process environment.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/gtk/PlatformGtk.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The program's plugin folder, lib/velmorin-hd/gstreamer-1.0 beside its bin/,
-// or nothing when the plugin is not there.
-std::string pluginFolder() {
+// Set by the user to take the plugin from another folder than the program's
+// own, such as one that was built but not installed. Empty counts as unset.
+//
+//   VELMORIN_MEDIA_PLUGIN_FOLDER=build/mediadoor
+constexpr const char* pluginFolderVariable = "VELMORIN_MEDIA_PLUGIN_FOLDER";
+
+// Whether the plugin's file is in `folder`.
+bool holdsPlugin(const char* folder) {
+    g_autofree char* plugin = g_build_filename(folder, VELMORIN_MEDIA_DOOR_FILE, nullptr);
+    return g_file_test(plugin, G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// The program's own plugin folder, lib/velmorin-hd/gstreamer-1.0 beside its
+// bin/, or nothing when the plugin is not there.
+std::string bundledPluginFolder() {
     const auto executable = ownExecutable();
     if (!executable) {
         return {};
@@ -21,11 +34,44 @@
     g_autofree char* bin = g_path_get_dirname(executable->c_str());
     g_autofree char* bundle = g_path_get_dirname(bin);
     g_autofree char* folder = g_build_filename(bundle, VELMORIN_MEDIA_DOOR_SUBDIR, nullptr);
-    g_autofree char* plugin = g_build_filename(folder, VELMORIN_MEDIA_DOOR_FILE, nullptr);
-    if (!g_file_test(plugin, G_FILE_TEST_IS_REGULAR)) {
+    if (!holdsPlugin(folder)) {
         return {};
     }
     return folder;
+}
+
+// The folder the user named for the plugin, or nothing when none is named. It
+// is made absolute, since the process that loads the plugin may have another
+// working folder than this one.
+std::optional<std::string> namedPluginFolder() {
+    const char* named = g_getenv(pluginFolderVariable);
+    if (named == nullptr || named[0] == '\0') {
+        return std::nullopt;
+    }
+    g_autofree char* folder = g_canonicalize_filename(named, nullptr);
+    return std::string(folder);
+}
+
+// The folder to load the plugin from, or nothing when it cannot be had. A
+// folder the user named is used alone: falling back to the program's own
+// would run another plugin than the one asked for.
+std::string pluginFolder() {
+    const auto named = namedPluginFolder();
+    if (!named) {
+        return bundledPluginFolder();
+    }
+    // GStreamer would read such a name as several folders.
+    if (named->find(G_SEARCHPATH_SEPARATOR) != std::string::npos) {
+        g_warning("%s takes one folder, with no \"%s\" in its path, not %s; media stay closed.",
+                  pluginFolderVariable, G_SEARCHPATH_SEPARATOR_S, named->c_str());
+        return {};
+    }
+    if (!holdsPlugin(named->c_str())) {
+        g_warning("%s names %s, which does not hold %s; media stay closed.",
+                  pluginFolderVariable, named->c_str(), VELMORIN_MEDIA_DOOR_FILE);
+        return {};
+    }
+    return *named;
 }
 
 // Adds `entry` to the list held by `variable`, items parted by `separator`,
@@ -71,7 +117,8 @@
     addToList("WEBKIT_GST_ALLOWED_URI_PROTOCOLS", VELMORIN_MEDIA_DOOR_SCHEME, ",", Place::last);
     // GStreamer reads GST_PLUGIN_PATH only when GST_PLUGIN_PATH_1_0 is unset,
     // so the folder goes into whichever of the two the user relies on. The
-    // engine binds that variable's folders into its web process's sandbox.
+    // engine binds that variable's folders into its web process's sandbox, so
+    // a folder the user named for the plugin can be read there as well.
     const char* pathVariable =
         g_getenv("GST_PLUGIN_PATH_1_0") == nullptr && g_getenv("GST_PLUGIN_PATH") != nullptr
             ? "GST_PLUGIN_PATH"
